The summary of what an invocation changed says "changed" for records outside the measures' widths, even when they were added or removed. For records attached to an entry, such as articulations, lyrics or tuplets, it gives only the low 16 bits of the entry number. The measures of those entries, and of differing expression records, are not marked unless something else in them differs.

The summary should say whether such records were added, removed or changed, give full entry numbers with the measures where the entries stand, and mark those measures and the expressions' measures, so a reader can find the change in the pictures.

`ChangesOf` turns the difference between two documents into a sentence and a list of measures. The caller in `host/validate/corpuscase.cpp` passes it the loaded document, the document after the invocation and the recorded calls. The resulting measures are the ones marked in the case's pictures, so a measure missing from that list is a change the reader has to hunt for.

The weak part is how it treats records other than a measure record whose width changed. The callback given to `FirstRecordChange` receives `was` and `is`, and one of them is null when the record exists on one side only. The `else` branch drops that information and pushes `key.Item()` into `others[tag]`. The loop that builds the text then ends every such part with " changed", whether the plug-in created, deleted or rewrote the record.

The number is a second problem. For an entry detail, the first four bytes of the key hold the entry number, while `Item()` reads only the first two. An articulation on entry 70000 is therefore reported as 4464, which is 70000 minus 65536. Even below 65536, the text does not say that the number names an entry, so it is easily read as an item or a measure.

The third problem is the marking. `measures` is filled from width changes, from `respaced` and from `entries`, and nothing in `others` reaches it. If a plug-in replaces an articulation's record but leaves the entry itself byte for byte the same, the measure stays unmarked although its music differs. A changed expression has the same fate, although its record is keyed by measure number and the answer is already in the key.

Take an articulation record added to entry 70000 in measure 9, with no other difference and no recorded save. The present lines give the text "'edIM' records 4464 changed" and no measures. The new lines give "'edIM' records of entries 70000 in measures 9 added" and the measure list {9}. I keep the plural "measures 9" because the neighbouring parts about positions and entries use the plural for a single measure as well.

Take next an expression record removed from measure 3. Today the text is "'SODY' records 3 changed" and measure 3 is not marked on that account. With the change the text is "'SODY' records 3 removed" and 3 is in the list. An expression record that exists on both sides with different bytes keeps its present text exactly, and only the marking is new.

For the wording I use `HowChanged`, which the checks already have and which answers "added", "removed" or "changed" from the two pointers. I group by the pair of tag and that word. A single map with a pair as its key keeps the parts in tag order, as they are now, and within one tag the words follow alphabetically: added, changed, removed. Separate maps for entry details and other records would be a little simpler to fill, but they would reorder the sentence for no benefit.

Finding the measure of an entry needs a search, because the key holds only the entry number and an incidence. `MeasuresOfEntries` walks staves, measures and the four layers in the same way as `FirstEntryChange`, and looks at both documents. It first collects the entry numbers that are wanted and returns at once when there are none, so an invocation that touches no entry details pays nothing for the walk. I prefer one walk for all the numbers to a search per record, since a plug-in may well touch a detail on every note of a score.

Looking at both documents matters in two cases. If the plug-in deletes an entry together with its articulation, the entry exists only in `before`, and a search of `after` alone would lose the place. If an entry moves to another measure, it stands in one measure before and in another after, and both belong in the answer. That is why each entry number maps to a set of measures.

A detail can also belong to an entry that neither document has, for instance when a plug-in writes a record under a wrong number. `PlacesOf` then finds nothing, the text leaves out the " in measures" part, and no measure is marked. The entry number still appears, and that is the useful clue in such a case. Similarly, an expression whose item number is 0 or lies above the larger measure count is reported in the text but not marked, because there is no such measure to draw.

One result may look odd at first. According to the document's interface, erasing an entry detail moves the later incidences of the same entry down by one. Removing the first of two different articulations on entry 12 therefore shows incidence 0 as changed and incidence 1 as removed, so entry 12 appears in two parts. This is true of the records, and `FirstRecordChange` compares by key, so I leave it as it is. Guessing which record moved would be a different and less reliable comparison.

I leave measure records that differ in something other than width as they are with regard to marking. The comment in the callback states that they do not mark their measure, and this need concerns what is attached to the music. They do gain the accurate word, so an added measure record 7 reads "measure records 7 added". The comment above the width test stays correct.

`EXENTRY` is declared under one-byte packing, so I copy `entryNumber` into a local `int` before using it as a key. The set and map functions take their keys by reference, and a reference to a packed field may be misaligned. The final set still merges everything, so a measure found both through its entries and through a detail is listed once, in ascending order. Since the file now uses `std::set` and `std::pair` in its own helper signatures, I include their headers directly.

A test should build a small document, copy it and alter the copy. It should pin down an added, a removed and a rewritten entry detail, each with its word, its entry number and its measure, and include an entry number above 65535. It should also cover an entry removed together with its detail, a detail without an entry, an expression changed in a valid measure, and one keyed beyond the last measure. A rewritten record of an unrelated kind should keep its present text and mark nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "validate/checkdocuments.h"
 #include "validate/corpus.h"
@@ -13,8 +15,9 @@
 // Prepares the cases of a run over a folder of scores and puts into words what an invocation did.
 // ScoresUnder finds the files, SelectionsOf gives each score three regions, and CaseCheckName
 // packs a case into one string that the case's own process takes apart again. There ChangesOf
-// compares the document before and after, together with the recorded calls. Choices depend on the
-// seed and the score's name alone, so a run can be repeated.
+// compares the document before and after, together with the recorded calls, and names the measures
+// whose music or layout changed. Choices depend on the seed and the score's name alone, so a run
+// can be repeated.
 std::vector<std::string> ScoresUnder(const std::string& folder) {
     std::vector<std::string> scores;
     std::error_code error;
@@ -115,6 +118,66 @@
 // What a record tag stands for in a sentence: "measure", or the tag itself.
 std::string KindOf(std::uint32_t tag) { return tag == measure_record::Tag ? "measure" : QuotedTag(tag); }
 
+// The records that differ in something other than a measure's width, by tag and by what became of
+// them ("added", "changed" or "removed"), each with its number as NumberOf gives it.
+using OtherRecords = std::map<std::pair<std::uint32_t, std::string>, std::vector<int>>;
+
+// The number a record is told by: the entry's for an entry detail, else the item's.
+int NumberOf(std::uint32_t tag, const RecordKey& key) {
+    // The item number is only the low word of an entry's number: entry 70000 would become 4464.
+    return IsEntryDetailTag(tag) ? int(EntryDetailNumber(key)) : int(key.Item());
+}
+
+// The measures in which the entries with differing details stand, by entry number. Both documents
+// are searched: a removed entry is only in the first, and a moved one has a measure in each.
+std::map<int, std::set<int>> MeasuresOfEntries(const Document& before, const Document& after,
+                                               const OtherRecords& others) {
+    std::set<int> wanted;
+    for (const auto& [kind, numbers] : others)
+        if (IsEntryDetailTag(kind.first)) wanted.insert(numbers.begin(), numbers.end());
+    std::map<int, std::set<int>> found;
+    // Most invocations touch no entry details, and then the walk is not needed.
+    if (wanted.empty()) return found;
+    const int measures = std::max(before.MeasureCount(), after.MeasureCount());
+    for (const int staff : StavesOf(before, after))
+        for (int measure = 1; measure <= measures; ++measure)
+            for (int layer = 0; layer < 4; ++layer)
+                for (const Document* document : {&before, &after}) {
+                    const auto* entries = document->FindEntries(staff, measure, layer);
+                    if (!entries) continue;
+                    for (const EXENTRY& entry : *entries) {
+                        // A copy, since a reference to a packed field may be misaligned.
+                        const int number = entry.entryNumber;
+                        if (wanted.count(number)) found[number].insert(measure);
+                    }
+                }
+    return found;
+}
+
+// The measures whose music the records of one tag belong to, in ascending order: an expression's
+// is its item number, an entry detail's is where its entry stands. Other kinds give none, and
+// neither do an expression outside the score and a detail without an entry.
+std::vector<int> PlacesOf(std::uint32_t tag, const std::vector<int>& numbers,
+                          const std::map<int, std::set<int>>& entryMeasures, int measureCount) {
+    std::set<int> places;
+    for (const int number : numbers) {
+        if (tag == expression_record::Tag && number >= 1 && number <= measureCount) places.insert(number);
+        if (!IsEntryDetailTag(tag)) continue;
+        const auto at = entryMeasures.find(number);
+        if (at != entryMeasures.end()) places.insert(at->second.begin(), at->second.end());
+    }
+    return {places.begin(), places.end()};
+}
+
+// "measure records 7 added", "'edIM' records of entries 12-14 in measures 3-4 changed"
+std::string RecordSentence(std::uint32_t tag, const std::string& how, const std::vector<int>& numbers,
+                           const std::vector<int>& places) {
+    const std::string records = KindOf(tag) + " records ";
+    if (!IsEntryDetailTag(tag)) return records + Ranges(numbers) + " " + how;
+    return records + "of entries " + Ranges(numbers) +
+           (places.empty() ? "" : " in measures " + Ranges(places)) + " " + how;
+}
+
 }  // namespace
 
 Changes ChangesOf(const Document& before, const Document& after, const std::vector<ServiceCall>& calls) {
@@ -140,7 +203,7 @@
     std::set<int> measures;
     std::vector<std::string> widths;
     std::vector<int> respaced, entries;
-    std::map<std::uint32_t, std::vector<int>> others;
+    OtherRecords others;
     FirstRecordChange(
         before, after,
         [&](std::uint32_t tag, const RecordKey& key, const RecordBytes* was, const RecordBytes* is) {
@@ -152,7 +215,7 @@
                                  " -> " + WidthOf(is));
                 measures.insert(key.Item());
             } else {
-                others[tag].push_back(key.Item());
+                others[{tag, HowChanged(was, is)}].push_back(NumberOf(tag, key));
             }
             // The empty answer keeps the walk going to the last record.
             return std::string();
@@ -174,8 +237,13 @@
     for (const std::string& width : widths) parts.push_back(width);
     if (!respaced.empty()) parts.push_back("entries' positions in measures " + Ranges(respaced));
     if (!entries.empty()) parts.push_back("the entries of measures " + Ranges(entries));
-    for (const auto& [tag, items] : others) {
-        parts.push_back(KindOf(tag) + " records " + Ranges(items) + " changed");
+    const std::map<int, std::set<int>> entryMeasures = MeasuresOfEntries(before, after, others);
+    for (const auto& [kind, numbers] : others) {
+        const std::vector<int> places = PlacesOf(kind.first, numbers, entryMeasures, count);
+        parts.push_back(RecordSentence(kind.first, kind.second, numbers, places));
+        // An articulation or expression can change while the entries stay as they were, so its
+        // measure is marked from here.
+        measures.insert(places.begin(), places.end());
     }
     // The set merges measures found in several ways and hands them on in ascending order without
     // repeats.
